When the host's own name resolves to 0.0.0.0, the IPv4 lookup reports success and hands back "0.0.0.0", the same text that stands for "no address found". The same happens when a loopback answer is replaced by an external address that turns out to be 0.0.0.0. Callers rely on the return value and would go on to use an address that nobody can reach. The IPv4 lookup should give the external address when the name yields 0.0.0.0, should keep a loopback answer rather than trade it for 0.0.0.0, and should return 0 when 0.0.0.0 is all there is.

localAddressText has a two-part result: the text in the area and the return value. The text starts as "0.0.0.0" so that an early return leaves something readable, and Credentials.h documents that text as the companion of a 0 return. A return of 1 is meant to say that an address was found. The trouble is that "0.0.0.0" is also what a real IPv4 value of zero looks like when it is formatted, and nothing in the function keeps that value away from the successful return.

Once resolve succeeds, the only question asked about the answer is isLoopback, which compares the first byte with 127. An answer of 0.0.0.0 has a first byte of 0, so the condition is false, firstExternalAddress is not even called, and writeDotted formats the zero. The function then returns 1 with "0.0.0.0". Such an answer is not exotic: a local hosts entry can map a name to 0.0.0.0 as easily as to 127.0.0.1.

The replacement has the same hole on its other side. When the answer is loopback and firstExternalAddress returns true, its value is assigned unchecked. An interface can be up before it has been given an address, and a platform may then report it with 0.0.0.0. Whether SystemHostNetwork filters that out still has to be checked, but the HostNetwork interface does not promise it. If it happens, a working loopback address is replaced by a useless one, and the return value is still 1.

Two examples make this concrete. Suppose the name resolves to 0.0.0.0 and the first external address is 10.0.0.5. Today the area holds "0.0.0.0" and the result is 1; with the new logic the area holds "10.0.0.5" and the result is 1. Now suppose the name resolves to 127.0.0.1 and firstExternalAddress succeeds with 0.0.0.0. Today that gives "0.0.0.0" and 1, while the new logic keeps "127.0.0.1" and returns 1.

The effect on callers is what makes this worth fixing. RequestRun.cpp compares the result of localAddressText with 0 to recognise failure, so a false 1 bypasses that check. The caller would have to compare the text as well to notice, which defeats the purpose of the return value. The fix therefore belongs in the lookup and not in each caller.

I add isUnspecified beside isLoopback and move the choice of address into a helper, ownAddress. The helper accepts any answer that is neither loopback nor unspecified at once. Otherwise it asks for an external address and takes it only if that is not unspecified itself. When there is nothing to swap in, the two kinds of answer part ways: loopback still refers to this host and is returned as it is today, whereas the unspecified address refers to no host and makes the helper return false. localAddressText then returns 0, and the default text is still in the area.

A smaller fix would be to test for zero just before writeDotted and return 0. That would make the return value honest, but it would give up on a host that does have a usable external address, although the loopback case next to it already knows how to find one. It would also turn the second example into a failure, even though the name resolved to a valid loopback address. Widening only the existing condition is not enough either, because the value from firstExternalAddress would still be assigned without a check.

I limit the test to the exact value zero. Comparing the whole Ipv4 with 0 does not depend on byte order, so it needs no look at individual bytes as isLoopback does. I also leave a failed hostName, an empty name and a failed resolve as they are: each still leads to 0 with "0.0.0.0". The documented rule is about replacing an answer, and in those cases there is no answer to replace. Looking at the interfaces there would be a broader change of behaviour than correcting a false success.

Ordinary answers keep their result. An answer outside 127.x that is not zero is accepted without calling firstExternalAddress, just as now. A loopback answer with a proper external address is still replaced, and one without any external address is still returned with 1. The comment at the top of the file describes only the loopback swap, so it has to mention the unspecified address too. The comment on the default text should also say why that text must not accompany a 1.

Tests can use a fixed HostNetwork and should check both the text and the return value. The cases to pin down are a zero answer with a proper external address, a zero answer with no external address, a zero answer with a zero external address, and a loopback answer with a zero external address. The middle two should return 0 with "0.0.0.0". A plain answer and the ordinary loopback swap are worth keeping beside them, so that the helper is held to the existing behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Finds this host's IPv4 and IPv6 address as text through a HostNetwork, so the system calls can
- * be replaced. The IPv4 path resolves the host name and swaps a loopback answer for an external
- * address. The IPv6 path ranks the listed interface addresses and formats the best one.
+ * be replaced. The IPv4 path resolves the host name and swaps a loopback or unspecified answer for
+ * an external address; the unspecified address, 0.0.0.0, never counts as found. The IPv6 path
+ * ranks the listed interface addresses and formats the best one.
  */
 #include <cstdio>
 #include <cstring>
@@ -18,9 +19,32 @@
     return (reinterpret_cast<const unsigned char*>(&address)[0]) == 127;
 }
 
+// 0.0.0.0, which names no host. Zero is the same in either byte order.
+bool isUnspecified(platform::Ipv4 address) {
+    return address == 0;
+}
+
 void writeDotted(char* area, platform::Ipv4 address) {
     const auto* b = reinterpret_cast<const unsigned char*>(&address);
     std::snprintf(area, kAddressTextSize, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+}
+
+// The address to report for the host called `name`. False when the name does not resolve, or when
+// the unspecified address is all that can be had.
+bool ownAddress(const platform::HostNetwork& host, const char* name, platform::Ipv4& address) {
+    if (!host.resolve(name, address))
+        return false;
+    if (!isLoopback(address) && !isUnspecified(address))
+        return true;
+    // An interface can be up before it has an address, so the external one is checked as well.
+    platform::Ipv4 external = 0;
+    if (host.firstExternalAddress(external) && !isUnspecified(external)) {
+        address = external;
+        return true;
+    }
+    // With nothing to swap in, a loopback answer still names this host; an unspecified one does
+    // not.
+    return !isUnspecified(address);
 }
 
 bool isUniqueLocal(const platform::Ipv6& address) {
@@ -50,16 +74,14 @@
 int localAddressText(char* area, const platform::HostNetwork& host) {
     std::memset(area, 0, kAddressTextSize);
     // The default text is in place before any step can fail, so every return leaves readable text.
+    // It means "none found", so ownAddress keeps the address it spells from going out with a 1.
     std::strcpy(area, "0.0.0.0");
     char name[kHostNameSize] = {};
     if (!host.hostName(name, kHostNameSize) || name[0] == 0)
         return 0;
     platform::Ipv4 address = 0;
-    if (!host.resolve(name, address))
+    if (!ownAddress(host, name, address))
         return 0;
-    platform::Ipv4 external = 0;
-    if (isLoopback(address) && host.firstExternalAddress(external))
-        address = external;
     writeDotted(area, address);
     return 1;
 }
